The texture upload tests for the GUI back end cannot tell which pixels were uploaded. Their textures are filled with one repeated byte, and the checks look mostly at counts and sizes. An upload that reads from the wrong place in the source, or a list of updates that sends the wrong rectangle, would still pass. The region upload, the creation upload and the update-list cases should verify the target, rectangle, pitch and bytes that reach the renderer. Please also cover a region ending at the texture's bottom-right corner and a non-empty single update rectangle.

The region upload test fills its 8x4 texture with `t.pixels.assign(8 * 4 * 4, 7)`, so all 128 bytes are 7. It later uploads the region at (2,1) of size 3x2 and checks the offset, the pitch and `u.bytes.size()`. The contents of `u.bytes` are never compared. Even if they were, a uniform fill would make the comparison worthless, because any 44 bytes taken from that buffer are identical. The update-list test has the same flaw with `t.pixels.assign(64, 1)`.

The right answer for the (2,1) 3x2 region is easy to work out. The pitch is 8 x 4 = 32 bytes, so the first byte is at 1 x 32 + 2 x 4 = 40, and 44 bytes from there cover offsets 40 to 83. Under the present lines, an uploader that forgot the offset and copied bytes 0 to 43 would also deliver 44 sevens, and the test would pass. If the buffer counts up from 0, the expected bytes are 40 to 83, while the faulty uploader delivers 0 to 43, and the mismatch is visible at once.

The list of three rectangles has a second weakness. The test only checks that two uploads were recorded and that the status stays at `want_updates`. A back end that sent the first rectangle twice and skipped the third would satisfy both checks. With the 4x4 texture, the rectangle at (2,2) of size 2x2 starts at byte 2 x 16 + 2 x 4 = 40 and ends after 24 bytes, exactly at the end of the 64-byte buffer. Comparing each recorded upload with its own rectangle closes that gap.

I therefore want two things: a fill in which each byte is different, and one check that compares a recorded upload with the rectangle it should carry. For the fill, a buffer counting up from 0 is the simplest choice. The two textures take 128 and 64 bytes, so an 8-bit counter does not wrap in either of them, and each byte value names its own offset. Random data would also work, but a failure would be much harder to read, and repeated values could hide a small shift.

The shared check, `expect_upload`, takes the recorded `TextureUpdate`, the record and the rectangle. It compares the texture handle, `x`, `y`, `width`, `height`, `pitch` and the bytes. `NullBackend::TextureUpdate` already stores all of these, so nothing outside the tests has to change. The handle comes from `tex_id - 1`, which is the convention the existing comment in the region test describes. Since the function is called for several rectangles, a `SCOPED_TRACE` with the rectangle's position and size tells a reader which upload went wrong.

I considered writing the comparisons inline in each test. That would repeat the offset arithmetic several times, and a slip in one copy could go unnoticed. The opposite risk is that one mistake in the shared arithmetic affects every case. For that reason I keep the literal checks that stand today, such as the pitch of 32 and the size `1U * 32 + 3 * 4`. They pin the numbers independently of the shared function.

The expected range runs from the region's first pixel to its last pixel, with whole source rows in between. This follows the rule the existing comment explains: the last row stops with the region instead of taking a full pitch. The formula is `(r.h - 1) * pitch + r.w * 4`. For a 3x2 region in the 8x4 texture it gives 44, which agrees with the existing size check.

That same comment warns that copying two whole pitches could run past the pixel buffer when a region touches the last row. The region it stands next to covers rows 1 and 2 of four, so the dangerous case is never exercised there. I want to add the region at (5,2) of size 3x2, whose right edge is 5 + 3 = 8 and whose bottom edge is 2 + 2 = 4. It starts at byte 84, and its 44 bytes end at 128, which is the exact end of the buffer. It also shows that the bounds check accepts a region that meets both limits. The upload made at creation covers the whole texture, so the same bounds should already be accepted there.

The creation upload deserves a check too. The test currently clears the record right after creation, which throws that upload away unexamined. Before the clear, the last recorded upload should be the whole 8x4 rectangle with all 128 bytes. Initialisation serves the font atlas as one create request, so I expect two recorded uploads at that point, with this texture's upload last.

The single `update_rect` is tested only while it is empty. In that state the status becomes `ok` without anything being sent, so a back end that ignored `update_rect` altogether would pass. I want a non-empty case first, with the rectangle at (1,2) of size 3x1 in the 4x4 texture. It should produce one upload of 12 bytes starting at byte 2 x 16 + 4 = 36, and the status should become `ok`.

The empty case stays after it, but it needs some care. The non-empty rectangle leaves the status at `ok`, so the test has to put it back to `want_updates`, or the second call would have no request to serve and the check would pass for the wrong reason. I also want the upload count to remain at 1 after the empty request, which states directly that nothing was sent. The comment that says `update_rect` is empty too has to be reworded, because it will no longer describe the first step after the list is cleared.

Two smaller points remain. The count check on the list becomes an `ASSERT_EQ`, because the following lines index into the recorded uploads and must not read past the end when one is missing. In the region test, `u` is a reference into the vector of updates, and another upload may reallocate that vector. The corner case therefore reads its entry from `texture_updates()` again and does not touch `u` afterwards. The counting fill uses `std::iota`, so `<numeric>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // The path is a macro supplied by the build, so tests that pass it to init read real shader files
 // from disk even though the renderer draws nothing.
 const std::filesystem::path kShaders = KV_EDITOR_SHADER_DIR;
+
+// Pixel bytes that count up from 0. Up to 64 pixels every byte is different, so an upload read from
+// the wrong place in the source shows in its contents.
+std::vector<std::uint8_t> counted_pixels(int width, int height) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+  std::iota(out.begin(), out.end(), std::uint8_t{0});
+  return out;
+}
+
+// Checks a recorded upload against the rectangle of `t` it should carry: the target texture, the
+// place and size, the source pitch, and the bytes from the rectangle's first pixel to its last.
+void expect_upload(const gfx::NullBackend::TextureUpdate& u, const GuiTexture& t,
+                   const GuiTextureRect& r) {
+  SCOPED_TRACE(::testing::Message()
+               << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h);
+  EXPECT_EQ(u.texture, static_cast<std::uint16_t>(t.tex_id - 1));
+  EXPECT_EQ(u.x, r.x);
+  EXPECT_EQ(u.y, r.y);
+  EXPECT_EQ(u.width, r.w);
+  EXPECT_EQ(u.height, r.h);
+  const int pitch = t.width * 4;
+  EXPECT_EQ(u.pitch, pitch);
+  // Whole source rows, except that the last one ends with the rectangle.
+  const auto first = t.pixels.begin() + r.y * pitch + r.x * 4;
+  const auto last = first + (r.h - 1) * pitch + r.w * 4;
+  EXPECT_EQ(u.bytes, std::vector<std::uint8_t>(first, last));
+}
 
 // Holds a renderer on a null backend and the GUI back end under test. SetUp stops short of
 // imgui_backend_init because some tests first change the shader directory, make links fail or swap
@@ -171,12 +199,15 @@
   GuiTexture t;
   t.width = 8;
   t.height = 4;
-  t.pixels.assign(8 * 4 * 4, 7);
+  t.pixels = counted_pixels(8, 4);
   imgui_backend_update_texture(gui_, t, false);
   ASSERT_EQ(t.status, GuiTextureStatus::ok);
   // A tex_id is the renderer's handle index plus one, which leaves 0 free to mean that there is no
   // texture. Subtracting one gives the handle back.
   const gfx::TextureHandle h{static_cast<std::uint16_t>(t.tex_id - 1)};
+  // Creation uploads the whole texture, after the font atlas that init uploaded.
+  ASSERT_EQ(backend_->texture_updates().size(), 2U);
+  expect_upload(backend_->texture_updates()[1], t, {0, 0, 8, 4});
   // Drops the upload made at creation, so that the update counts below start from zero.
   backend_->clear_record();
 
@@ -208,6 +239,14 @@
   // for the first row plus 3 x 4 for the second makes 44. Copying two whole pitches from an offset
   // start could run past the pixel buffer when a region touches the last row.
   EXPECT_EQ(u.bytes.size(), 1U * 32 + 3 * 4);
+  expect_upload(u, t, {2, 1, 3, 2});
+
+  // A region that meets both bounds, 5 + 3 = 8 columns and 2 + 2 = 4 rows, is still inside. Its
+  // bytes run from 84 to the very end of the 128-byte buffer. The record is read afresh, because
+  // the new entry may have moved the one `u` refers to.
+  ASSERT_TRUE(upload_texture_region(gui_, h, &t, 5, 2, 3, 2));
+  ASSERT_EQ(backend_->texture_updates().size(), 2U);
+  expect_upload(backend_->texture_updates()[1], t, {5, 2, 3, 2});
 }
 
 TEST_F(ImguiBackendTest, UpdateAndDestroyRequestsFollowTheStatusRules) {
@@ -215,7 +254,7 @@
   GuiTexture t;
   t.width = 4;
   t.height = 4;
-  t.pixels.assign(64, 1);
+  t.pixels = counted_pixels(4, 4);
   imgui_backend_update_texture(gui_, t, false);
   ASSERT_EQ(t.status, GuiTextureStatus::ok);
   // Kept now because destroying the texture resets tex_id to 0, and the final check needs the old
@@ -231,11 +270,25 @@
   t.updates = {{0, 0, 2, 2}, {3, 3, 2, 2}, {2, 2, 2, 2}};
   imgui_backend_update_texture(gui_, t, false);
   EXPECT_EQ(t.status, GuiTextureStatus::want_updates);
-  EXPECT_EQ(backend_->texture_updates().size(), 2U);
-  // With the list empty, the single update_rect decides, and it is empty too.
+  ASSERT_EQ(backend_->texture_updates().size(), 2U);
+  // The count alone would also accept one rectangle sent twice.
+  expect_upload(backend_->texture_updates()[0], t, {0, 0, 2, 2});
+  expect_upload(backend_->texture_updates()[1], t, {2, 2, 2, 2});
+
+  // With the list empty, the single update_rect decides.
+  backend_->clear_record();
   t.updates.clear();
+  t.update_rect = {1, 2, 3, 1};
+  imgui_backend_update_texture(gui_, t, false);
+  EXPECT_EQ(t.status, GuiTextureStatus::ok);
+  ASSERT_EQ(backend_->texture_updates().size(), 1U);
+  expect_upload(backend_->texture_updates()[0], t, {1, 2, 3, 1});
+  // The request is made again with an empty update_rect: it ends as served, but uploads nothing
+  // more.
+  t.status = GuiTextureStatus::want_updates;
   t.update_rect = {};
   imgui_backend_update_texture(gui_, t, false);  // an empty rectangle is done at once
+  EXPECT_EQ(backend_->texture_updates().size(), 1U);
   EXPECT_EQ(t.status, GuiTextureStatus::ok);
 
   // Destruction waits one unused frame unless forced.
